Media queries about the shape of the screen never match today. A style sheet with `@media (min-aspect-ratio: 1/1)` loses its rules, although the imaginary screen is 800 by 600 pixels, and a `media` attribute with such a query is judged the same way. Please support `aspect-ratio` and `device-aspect-ratio`: without a value, with an exact value, with the `min-` and `max-` prefixes, and in range syntax such as `(1/1 < aspect-ratio <= 16/9)`. The value may be a ratio or a single number. A value containing zero or a negative number should not match. Other features must keep their current answers.

`FeatureMatches` answers a feature against one fixed screen, but it has sizes only for `width`, `height` and their `device-` forms. The `dimension` lambda returns nothing for any other name, and the code that uses it then gives up with false. A query about the aspect ratio therefore fails whatever it asks, although `kScreenWidth` and `kScreenHeight` already determine the answer.

There is a second obstacle before the name is even looked up. The form with a colon insists on exactly three tokens: name, colon, value. A ratio such as 4/3 is a number, a slash delimiter and another number, so `(aspect-ratio: 4/3)` has five tokens and is refused by the `tokens.size() != 3` test. The comment above that test says so itself. Range syntax has a similar limit, since its branches want a fixed number of operands, and the three tokens of a ratio probably count as three there.

The effect goes both ways, because `FeatureMatches` returning false is an ordinary answer. `(max-aspect-ratio: 16/9)` is true of this screen and is reported as false, so rules that should apply are lost. A query such as `not (aspect-ratio: 4/3)` probably comes out as true, because a leading `not` turns the false round. `css::MediaMatches` is also used for the `media` of a page's style elements, so a wrong answer can cost a whole sheet and not just one block.

I could teach each form to accept a value of several tokens, but then the colon form, the two-operand range and the three-operand range would each need their own handling of the slash. It is simpler to join a ratio into one `Number` token holding its quotient before `FeatureMatches` sees it. A small function, `JoinRatios`, does this at the single call in `QueryMatches`, where white space has already been left out of `feature`. That means `4 / 3` works as well as `4/3`, and the token counts that the forms test can stay as they are.

Once a ratio is one token, the name has to decide how the value is read. I add `FeatureValue`, which takes the name and the token: for the two aspect-ratio names it accepts a positive number, and for any other name it calls `LengthInPixels` as now. The prefixed form must pass the name without `min-` or `max-`, so I keep that shortened name in a variable and use it for both lookups. `dimension` gains one line that returns `kScreenWidth / kScreenHeight`, and the existing comparisons then need no change.

Joining must not make a wrong length valid. Zero is the risky case, because a length of zero may be written without a unit, so turning `0/3` into 0 could make `(min-width: 0/3)` match. I therefore join only when both numbers are positive. `(min-width: 4/3)` does reach the length code as the number 1.333, but a bare number other than zero is not a length, so the feature still fails.

The same rule settles degenerate ratios. `1/0` is not joined, so no division by zero takes place, and its five tokens fail the count as they do today. A lone `0` or a negative number gives no value from `FeatureValue`. Treating these as no match is a deliberate choice: a ratio with a zero in it describes no real screen. `4/3/2` does not match either, because after the first two numbers are joined a slash and a number are left over.

Equality deserves a closer look, since `(aspect-ratio: 4/3)` ends in an exact comparison of doubles. 800/600 and 4/3 are the same rational number, and with correctly rounded division both quotients give the same double, so the comparison holds. `8/6` matches for the same reason. A decimal approximation such as 1.333 does not equal it, which is right for an exact query. No tolerance is needed.

Some examples make the difference clear. `(min-aspect-ratio: 1/1)` has five tokens now and gives false; afterwards it has three, the test is 1.333 >= 1, and it gives true. `(min-aspect-ratio: 16/9)` is false both before and after, but afterwards because 1.333 is below 1.778. `(1/1 < aspect-ratio <= 16/9)` becomes a range with the name in the middle and gives true. `(aspect-ratio)` alone asks whether the value is non-zero, so it becomes true as well, and I let `device-aspect-ratio` answer the same way.

Tests through `MediaMatches` should pin down each form with one query that matches and one that does not, a single number such as `(min-aspect-ratio: 1)`, and the ratio written with spaces around the slash. They should also keep `(min-width: 0/3)`, `(min-width: 4/3)` and `(max-aspect-ratio: 1/0)` false, because those are the cases a later simplification of the joining could break. The comments on the sizes, on features without a value and on the single-token rule need to change too, the last one because it uses this very query as its example of something that does not match.

@@ -357,7 +357,39 @@
   return op;
 }
 
-// One media feature in parentheses, as its tokens without white space:
+bool IsAspectRatio(std::string_view name) {
+  return EqualsIgnoringCase(name, "aspect-ratio") || EqualsIgnoringCase(name, "device-aspect-ratio");
+}
+
+bool IsPositiveNumber(const Token& token) { return token.Is(TokenType::Number) && token.number > 0; }
+
+// Turns each ratio of two positive numbers, such as 4/3, into one Number token with the quotient,
+// so that FeatureMatches finds every value in a single token. A ratio with a zero in it is left as
+// it is and then fits none of the forms there.
+std::vector<Token> JoinRatios(const std::vector<Token>& tokens) {
+  std::vector<Token> joined;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    joined.push_back(tokens[i]);
+    if (i + 2 < tokens.size() && IsPositiveNumber(tokens[i]) && tokens[i + 1].IsDelim('/') &&
+        IsPositiveNumber(tokens[i + 2])) {
+      joined.back().number /= tokens[i + 2].number;
+      joined.back().isInteger = false;
+      i += 2;
+    }
+  }
+  return joined;
+}
+
+// The value that the named feature is compared with: a ratio for the aspect-ratio names, where a
+// single number stands for itself over 1, and a length for all others. A joined ratio is no length,
+// as LengthInPixels takes no bare number but 0.
+std::optional<double> FeatureValue(std::string_view name, const Token& token) {
+  if (!IsAspectRatio(name)) return LengthInPixels(token);
+  if (!IsPositiveNumber(token)) return std::nullopt;
+  return token.number;
+}
+
+// One media feature in parentheses, as its tokens without white space and with its ratios joined:
 // (name), (name: value), (name op value) or (value op name op value).
 bool FeatureMatches(const std::vector<Token>& tokens) {
   // The comparison operators come as delims: "<", ">", "=" and "<=", ">=".
@@ -382,11 +414,12 @@
       operands.push_back(&token);
     }
   }
-  // The window is taken to fill the screen, so the device- names give the same sizes. Other names
-  // have no size, and the callers treat that as no match.
+  // The window is taken to fill the screen, so the device- names give the same sizes. The aspect
+  // ratio is width over height. Other names have no size, and the callers treat that as no match.
   const auto dimension = [](std::string_view name) -> std::optional<double> {
     if (EqualsIgnoringCase(name, "width") || EqualsIgnoringCase(name, "device-width")) return kScreenWidth;
     if (EqualsIgnoringCase(name, "height") || EqualsIgnoringCase(name, "device-height")) return kScreenHeight;
+    if (IsAspectRatio(name)) return kScreenWidth / kScreenHeight;
     return std::nullopt;
   };
   if (!ops.empty()) {
@@ -400,14 +433,14 @@
       const bool nameFirst = values[0]->Is(TokenType::Ident);
       const Token& nameToken = nameFirst ? *values[0] : *values[1];
       const auto actual = dimension(nameToken.text);
-      const auto wanted = LengthInPixels(nameFirst ? *values[1] : *values[0]);
+      const auto wanted = FeatureValue(nameToken.text, nameFirst ? *values[1] : *values[0]);
       if (!actual || !wanted) return false;
       return Compare(*actual, nameFirst ? std::string_view(ops[0]) : Flip(ops[0]), *wanted);
     }
     if (values.size() == 3 && ops.size() == 2 && values[1]->Is(TokenType::Ident)) {
       const auto actual = dimension(values[1]->text);
-      const auto low = LengthInPixels(*values[0]);
-      const auto high = LengthInPixels(*values[2]);
+      const auto low = FeatureValue(values[1]->text, *values[0]);
+      const auto high = FeatureValue(values[1]->text, *values[2]);
       if (!actual || !low || !high) return false;
       // The name is in the middle, so just the first operator has to be flipped. (400px < width <=
       // 700px) becomes 800 > 400 and 800 <= 700, which fails on the second part.
@@ -420,28 +453,30 @@
   // The comparisons and the prefix test below are case-sensitive, so the name is lowered once
   // here.
   for (char& c : name) c = ascii::ToLower(c);
-  // A feature without a value asks whether it is non-zero: true for color, width and height, false
-  // for grid. Any other name is false too.
-  if (tokens.size() == 1)
+  // A feature without a value asks whether it is non-zero: true for color, width, height and the
+  // aspect ratios, false for grid. Any other name is false too.
+  if (tokens.size() == 1) {
+    if (IsAspectRatio(name)) return true;
     return name == "color" || name == "width" || name == "height" || name == "grid" ? name != "grid" : false;
-  // The value must be a single token, so (aspect-ratio: 4/3), with five tokens in all, does not
-  // match.
+  }
+  // The value must be a single token, which a ratio such as 4/3 has become in JoinRatios.
   if (tokens.size() != 3 || !tokens[1].Is(TokenType::Colon)) return false;
   const Token& value = tokens[2];
   for (const char* prefix : {"min-", "max-"}) {
     if (name.rfind(prefix, 0) != 0) continue;
     // Both prefixes are four characters long. For (min-width: 600px) this leaves "width", and the
     // test is 800 >= 600.
-    const auto actual = dimension(std::string_view(name).substr(4));
-    const auto wanted = LengthInPixels(value);
+    const std::string_view unprefixed = std::string_view(name).substr(4);
+    const auto actual = dimension(unprefixed);
+    const auto wanted = FeatureValue(unprefixed, value);
     if (!actual || !wanted) return false;
     // The second letter tells "min-" from "max-". Both bounds are inclusive.
     return prefix[1] == 'i' ? *actual >= *wanted : *actual <= *wanted;
   }
   // Without a prefix the size must be equal: (width: 50em) is 800 pixels and matches, (width:
-  // 799px) does not.
+  // 799px) does not. (aspect-ratio: 4/3) matches, as 800/600 rounds to the same double.
   if (const auto actual = dimension(name)) {
-    const auto wanted = LengthInPixels(value);
+    const auto wanted = FeatureValue(name, value);
     return wanted && *actual == *wanted;
   }
   // The features below have one fixed answer each, that of a light landscape screen with scripting
@@ -504,7 +539,7 @@
       ++i;
       // The feature's tokens are consumed even when the result is already false, so that something
       // unreadable further on is still noticed.
-      matches = matches && FeatureMatches(feature);
+      matches = matches && FeatureMatches(JoinRatios(feature));
     } else {
       return false;  // what this cannot read applies to no screen: "not all"
     }
